A dialog created with DS_CONTROL to sit inside another dialog is only half supported from the keyboard. The outer dialog treats it as one opaque control, so Tab skips the controls inside it, arrow keys ignore its groups and its mnemonics do nothing. Its controls should take their place in the outer dialog's keyboard order, in both directions, unless the embedded dialog is hidden or disabled. Arrow keys should stay among its own controls, and Enter on one of its push buttons should reach the embedded dialog, as a click does. Dialogs without embedded ones must behave as before.

The keyboard searches all start from `Children(dialog)`, which holds the direct children of the dialog and nothing deeper. `GetNextDlgTabItem` then reduces the starting control with `DirectChild`, which climbs through `GetParent` until it reaches a window whose parent is the dialog. That is right for a window nested inside an ordinary control, which should count as that control. It is wrong for a dialog made with DS_CONTROL, whose purpose is to contribute its own controls to the dialog around it.

Take an outer dialog whose children, in stacking order, are OK, an embedded dialog without WS_TABSTOP, and Cancel, where the embedded dialog holds an edit control and a push button. With the focus on OK, the present search looks at two windows, passes over the embedded dialog because it lacks WS_TABSTOP, and answers Cancel. If the user clicks into the edit control and asks for the next stop, `DirectChild` turns the edit control into the embedded dialog, `start` is 1, and the answer is Cancel again. The push button beside the edit control is never offered.

I want a flattened order in which an embedded dialog is followed immediately by its own controls, applied recursively. For the example that gives five entries: OK, the embedded dialog, the edit control, the push button and Cancel. From OK the search now passes the embedded dialog and answers the edit control. From the edit control, at index 2, it answers the push button at index 3, and going backwards from Cancel it also answers the push button.

I keep the embedded dialog itself in that list although it is not a stop. It can be the starting point, for instance when it holds the focus because none of its controls can take it. If it were missing from the list, the search would fall back to the beginning of the outer dialog, or to its end when going backwards, and lose the user's position. With the entry present, forwards leads into its controls and backwards leads to whatever precedes it.

Recognising such a dialog needs care. The value of DS_CONTROL, 0x0400, is also ES_OEMCONVERT on an edit control, so the style bit alone proves nothing. `FindDialog` answers only for windows the dialog manager has registered, so I test that together with the bit. I also require at least one child. An embedded dialog with no controls has nothing to stand in for it, so it remains an ordinary entry and can still be a tab stop through its own WS_TABSTOP.

The obvious alternative is to descend into every child that has children. That would expose the inner windows of composite controls, and the present comment says plainly that a window nested inside a control counts as that control. Limiting the descent to registered DS_CONTROL dialogs preserves that rule. For the starting point I climb from the given window until I meet an entry of the flattened order, which gives the same child as today when a window inside an ordinary control is passed and no embedded dialog is involved.

Usability has to be judged along the whole path. `Usable` reads only the control's own WS_VISIBLE and WS_DISABLED bits, so a control in a hidden page still looks usable by itself. Since the flattened order now includes such controls, the check must also cover each window between the control and the outer dialog. Otherwise Tab would move the focus into a page that the user has switched away from. For a direct child the path has one step, so the result is the same as today.

Arrow keys need a different treatment from Tab. If `GetNextDlgGroupItem` walked the flattened list, an outer group could run on into the first controls of the embedded dialog whenever the first of them lacks WS_GROUP, and a group inside could leak out at the other end. I therefore take the siblings of the starting control, that is the children of its own parent, and leave the group bounds as they are. An embedded dialog that falls within an outer group is skipped, because landing on it would trap the arrows inside it.

The arrow branch of `IsDialogMessageA` also compares the result with `DirectChild(dialog, focus)` to notice that nothing moved. That comparison has to use the same starting entry as the search. With the old helper, a one-member group inside an embedded dialog would return the focused control, compare it with the embedded dialog, and send WM_NEXTDLGCTL for no reason. For an auto radio button it would even send an unwanted BM_CLICK.

Mnemonics follow the same flattened order and the same path check, so a label or button inside a visible embedded dialog can be found. One consequence deserves attention: when the outer dialog and an embedded one mark the same letter, the first in the order wins, and that may now be the inner control. That is the rule which already decides between two ordinary controls, so I prefer it to a special precedence.

Enter on a focused push button currently sends WM_COMMAND to the dialog passed to `IsDialogMessageA`, even if the button belongs to an embedded dialog. A control notifies its parent when clicked, so the outer dialog procedure would receive an id that it does not own. Once Tab can reach these buttons the mismatch becomes easy to hit. I send the command to the button's parent when that parent is an embedded dialog, and to the outer dialog in every other case.

Tests should build an outer dialog with an embedded one and pin the forward and backward order through it, then hide or disable it and check that its controls are skipped. They should also cover an arrow group that stays inside, a mnemonic on an inner label, and Enter arriving at the embedded procedure. The existing expectations, such as the last tab stop being `kApply` when searching backwards from null and IDOK leading to IDCANCEL in its group, should hold unchanged, provided that dialog has no embedded one, which is probably so.

@@ -101,9 +101,41 @@
   return out;
 }
 
-// The child of the dialog that holds `hwnd` (itself when it is one).
-HWND DirectChild(HWND dialog, HWND hwnd) {
-  while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
+// A dialog made with DS_CONTROL that has controls of its own. Inside another dialog its controls
+// stand for it in the keyboard order. One without controls counts as an ordinary control.
+bool IsEmbedded(HWND hwnd) {
+  // The style bit has this meaning for dialogs only (on an edit control it is ES_OEMCONVERT), hence
+  // the lookup with it.
+  return FindDialog(hwnd) && (ctl::Style(hwnd) & DS_CONTROL) && GetWindow(hwnd, GW_CHILD);
+}
+
+// The children in stacking order, each embedded dialog followed at once by its own controls. The
+// embedded dialog keeps an entry, so a search that starts from it knows its place; Reachable keeps
+// the search from stopping there.
+std::vector<HWND> TabOrder(HWND dialog) {
+  std::vector<HWND> out;
+  for (HWND c : Children(dialog)) {
+    out.push_back(c);
+    if (!IsEmbedded(c)) continue;
+    const std::vector<HWND> inner = TabOrder(c);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Whether the keyboard may go to `control`, an entry of the dialog's TabOrder. A control of a hidden
+// or disabled embedded dialog has usable styles of its own, so the windows around it are asked too.
+bool Reachable(HWND dialog, HWND control) {
+  if (IsEmbedded(control)) return false;
+  for (; control && control != dialog; control = GetParent(control)) {
+    if (!Usable(control)) return false;
+  }
+  return true;
+}
+
+// The entry of `order` that holds `hwnd` (itself when it is one).
+HWND HoldingControl(const std::vector<HWND>& order, HWND hwnd) {
+  while (hwnd && std::find(order.begin(), order.end(), hwnd) == order.end()) hwnd = GetParent(hwnd);
   // Null when the window is not inside the dialog at all.
   return hwnd;
 }
@@ -709,11 +741,12 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = Children(dialog);
+  std::vector<HWND> all = TabOrder(dialog);
   if (all.empty()) return nullptr;
   const size_t n = all.size();
-  // A window nested inside a control counts as that control.
-  control = DirectChild(dialog, control);
+  // A window nested inside a control counts as that control; the controls of an embedded dialog
+  // count for themselves.
+  control = HoldingControl(all, control);
   size_t start;
   auto it = std::find(all.begin(), all.end(), control);
   if (it == all.end()) {
@@ -726,7 +759,7 @@
     // step back is (0 + 6 - 1) % 3 = 2. The last step comes back to the start itself.
     const size_t i = previous ? (start + n * 2 - step) % n : (start + step) % n;
     HWND c = all[i];
-    if ((ctl::Style(c) & WS_TABSTOP) && Usable(c)) return c;
+    if ((ctl::Style(c) & WS_TABSTOP) && Reachable(dialog, c)) return c;
   }
   // No usable tab stop was found, so the focus has nowhere to move; this is null when the search
   // began outside the dialog.
@@ -734,8 +767,10 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = Children(dialog);
-  control = DirectChild(dialog, control);
+  control = HoldingControl(TabOrder(dialog), control);
+  // Only the control's siblings are searched, so a group never runs across the edge of an embedded
+  // dialog, whichever side it starts on.
+  std::vector<HWND> all = Children(control ? GetParent(control) : dialog);
   auto it = std::find(all.begin(), all.end(), control);
   if (it == all.end()) return GetNextDlgTabItem(dialog, nullptr, FALSE);
   // The group runs from the nearest WS_GROUP at or before the control to the window before the next one.
@@ -752,7 +787,7 @@
     HWND c = all[first + i];
     // WS_TABSTOP is not asked for, because arrow keys must also reach group members that Tab
     // skips.
-    if (Usable(c)) return c;
+    if (Reachable(dialog, c)) return c;
   }
   return control;
 }
@@ -762,8 +797,9 @@
 // The control whose text marks `c` with '&' (code page 1252 letters fold).
 HWND MnemonicOwner(HWND dialog, char c) {
   const unsigned char want = qz::FoldCp1252(static_cast<unsigned char>(c));
-  for (HWND child : Children(dialog)) {
-    if (!Usable(child)) continue;
+  // Controls of embedded dialogs take part; when several share a letter, the first in order wins.
+  for (HWND child : TabOrder(dialog)) {
+    if (!Reachable(dialog, child)) continue;
     const DWORD style = ctl::Style(child);
     const LRESULT code = DlgCode(child, nullptr);
     // Such a label shows '&' as a plain character. The style bit has this meaning for statics
@@ -838,7 +874,7 @@
         const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
         HWND next = GetNextDlgGroupItem(dialog, focus, back);
         // A group with no other usable member returns the same control, and then nothing is sent.
-        if (next && next != DirectChild(dialog, focus)) {
+        if (next && next != HoldingControl(TabOrder(dialog), focus)) {
           SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
           // Moving onto a radio button checks it, as clicking would.
           if ((DlgCode(next, nullptr) & DLGC_RADIOBUTTON) && (ctl::Style(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
@@ -853,7 +889,9 @@
         // disabled the key is used up without a command.
         if (focus && IsChild(dialog, focus) && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
           if (IsWindowEnabled(focus)) {
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+            // A button of an embedded dialog reports to that dialog, as it does when clicked.
+            HWND parent = GetParent(focus);
+            SendMessageA(IsEmbedded(parent) ? parent : dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                          reinterpret_cast<LPARAM>(focus));
           }
           return TRUE;
